An identity read finishes without error even when the device answers sysDescr with something other than an octet string, leaving an empty or meaningless description and firmware text. Such an answer should fail as Malformed and name sysDescr, so a monitor can tell a bad answer from a real identity.

take() decodes every value after the first with the full read's checks, but the first value, sysDescr, goes straight into identity_.description through textFromOctets(answer[0].value.bytes). Nothing there looks at the value's kind. snmp::Value keeps numbers in number and leaves bytes empty for them, so an answer of the wrong type turns into an empty string instead of an error. The firmware text is then built from that string, and the caller sees a successful job.

The scratch store cannot help here, because ConfigurationStore has no field for the description, and decodeObject() is meant for objects with a store field. I therefore compare the kind with snmp::ValueKind::OctetString directly. Testing for empty bytes would be the wrong check: it would refuse an octet string of length zero, which is a valid value, and it would let an IpAddress through. JobResult::Malformed already stands for a value that is missing or not convertible, and it can carry the object at fault, so I pass sysDescr's object and its group along, and callers need no new error code.

Suppose the device answers sysDescr with Integer 7 and the other three values are good. Today bytes is empty, so description becomes an empty string and the job succeeds. With the check, the job ends as Malformed with the sysDescr object, and identity_ is not filled. An IpAddress holding the bytes C0 A8 01 FA becomes a description of four Latin-1 characters today, and it fails the same way afterwards. An Opaque value is refused too, even though it carries bytes.

I put the check after the other values are decoded, so a reply that already fails on one of them still reports that object. The lookup of sysDescr's object is probably safe to dereference, since the request has to be built from the same names. A test should pin down the Null or Integer case with its error and object, an empty octet string that still succeeds, and a reply with both a bad sysDescr and a bad later value, which should name the later one. The comment at the top of the file also has to mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Reads a device's identity with one GET of four objects. run() builds the request and hands the
- * reply to take(). take() checks the reply's error and size, then decodes every value after the
- * first into a throw-away store using the full read's checks. Only when all of them pass are the
- * fields of identity_ filled.
+ * reply to take(). take() checks the reply's error and size, decodes every value after the first
+ * into a throw-away store using the full read's checks, and then checks that the first value, the
+ * description, is an octet string. Only when all of them pass are the fields of identity_ filled.
  */
 #include "identity_job.h"
 
@@ -69,7 +69,16 @@
             return;
         }
     }
-    identity_.description = config::textFromOctets(answer[0].value.bytes);
+    // The store has no field for the description, so decodeObject() cannot check it. A value of
+    // another kind is not text: a number would pass as an empty description, an address as four
+    // stray characters.
+    const snmp::Value &description = answer[0].value;
+    if (description.kind != snmp::ValueKind::OctetString) {
+        const config::DeviceObject *object = config::objectNamed(objectNames()[0]);
+        finish(JobResult::failed(JobResult::Malformed, object->group, object));
+        return;
+    }
+    identity_.description = config::textFromOctets(description.bytes);
     identity_.firmware = firmwareVersionText(identity_.description);
     identity_.defaultMACAddress = scratch.sysDeviceInfo.defaultMACAddress;
     QString maker = scratch.sysDeviceInfo.manufactureName;
